A slot whose coordinate misses its whole number by a float rounding error, such as x = 3.0000002 instead of 3, gets no link to its neighbours, and a slow drift in y can give an even row the odd row's feeder order. Power then stops at that slot, or its gear faces the wrong feeder. Such tiny errors should not matter; boards with exact whole coordinates must behave as before.

CheckNeightboorSlots looks for each neighbour with `slot->m_Coordinate == coordinate`, an exact comparison of two float vectors. The coordinates are meant to be whole numbers, but nothing in the lookup enforces that, and a coordinate derived from a position or a spacing can probably end up a few float steps away. When it does, the lookup fails silently: the side simply gets no entry, exactly as if the board ended there. GetBestGridSlot has the same weakness, because `std::fmod(m_Coordinate.y, 2.0F) != 0.0F` calls every y odd that is not an exact multiple of 2.

Take slots at (2, 1) and (3.0000002, 1). Today the first looks for (3, 1) and the second looks for (2.0000002, 1), so neither finds the other and no power passes between them. With a tolerance of 0.01 on each axis, both differences are about 0.0000002 and both links are made. For the parity, y = 2.0000002 leaves a small non-zero fmod result, and y = 1.9999999 comes back unchanged, so both pick kOddRow today. The distance to the nearest multiple of 2 is tiny in both cases, so both now pick kEvenRow, as y = 2 does. Gears use GetBestGridSlot to choose the neighbour they face, so a wrong order there can turn a gear towards the wrong feeder.

I considered rounding every coordinate to an integer cell with std::lround. That would also pull clearly wrong values into place: 2.4 would quietly become 2, and a row at 1.5 would change from odd to even. A tolerance on the difference forgives only rounding errors and leaves larger deviations as they are. std::remainder suits the parity because it measures from the nearest even number in either direction, whereas fmod would need a second check for values just below 2. Both decisions share one constant, so a y that is close enough to link is judged by the same margin when its row order is chosen.

For exact whole coordinates the results do not change: a true neighbour differs by 0, any other slot differs by at least 1 on some axis, and the remainder is 0 for even rows and 1 in magnitude for odd ones. The 0.01 limit is far below the spacing of 1, so a slot cannot match two sides. A NaN coordinate still matches nothing, since comparisons with NaN are false. The comment that promises an exact comparison has to change too. The grid's own walk over the slots and the gears' turning sense probably rely on coordinates as well, and whether they tolerate the same drift still has to be checked separately.

A test should place a neighbour at x = 3.0000002 and expect links from both sides. It should also expect a slot at y = 2.0000002 and one at y = 1.9999999 to choose the same feeder as one at y = 2. A slot at x = 3.4 beside one at x = 2 should stay unlinked, which pins down that the tolerance does not turn into rounding.

@@ -16,9 +16,27 @@
 
 namespace Zarvo::Game {
 
+namespace {
+
+// Coordinates are whole numbers held as floats, so a computed one may miss its whole number by a
+// rounding error. A difference up to this much is taken for such an error; it is far below the
+// distance of 1 between neighbouring slots.
+constexpr float kCoordinateTolerance = 0.01F;
+
+// (3.0000002, 1) is the same place as (3, 1), while (3.4, 1) is not. NaN matches nothing.
+bool IsSameCoordinate(const glm::vec2& _a, const glm::vec2& _b) {
+  return std::abs(_a.x - _b.x) <= kCoordinateTolerance && std::abs(_a.y - _b.y) <= kCoordinateTolerance;
+}
+
+// std::remainder measures from the nearest multiple of 2, above or below, so 1.9999999 and
+// 2.0000002 both count as the even row 2.
+bool IsOddRow(float _y) { return std::abs(std::remainder(_y, 2.0F)) > kCoordinateTolerance; }
+
+}  // namespace
+
 // Slot (2, 1) looks for (3, 1), (2, 0), (1, 1) and (2, 2); a side with no slot gets no entry.
 // Entries are appended without clearing the list, so a second call would list the neighbours
-// twice. Coordinates are compared exactly, as floats.
+// twice. Coordinates are compared with a small tolerance, so a rounding error breaks no link.
 void GridSlot::CheckNeightboorSlots() {
   const Map* map = m_ParentMap.Get();
   const Grid* grid = map != nullptr ? map->m_Grid.Get() : nullptr;
@@ -32,7 +50,7 @@
   for (const auto& [coordinate, direction] : sides) {
     for (const auto& ref : grid->m_Slots) {
       GridSlot* slot = ref.Get();
-      if (slot != nullptr && slot->m_Coordinate == coordinate) {
+      if (slot != nullptr && IsSameCoordinate(slot->m_Coordinate, coordinate)) {
         m_NeightboorSlots.push_back({direction, slot});
         break;
       }
@@ -72,7 +90,7 @@
                                                     Direction::Up};
   static constexpr std::array<Direction, 4> kEvenRow{Direction::Right, Direction::Bottom, Direction::Left,
                                                      Direction::Up};
-  const bool odd = std::fmod(m_Coordinate.y, 2.0F) != 0.0F;
+  const bool odd = IsOddRow(m_Coordinate.y);
   for (const Direction direction : odd ? kOddRow : kEvenRow)
     for (const NeightbootSlot& neighbour : m_NeightboorSlots) {
       GridSlot* slot = neighbour.m_Slot.Get();
